The rewritten-codestream tests can pass or fail for the wrong reason. The only check made on a rewritten stream before it is decoded is that it differs from the original. A tile cut in front of its only packet still counts as a split, and a packet without an EPH marker is searched past its own end. A mistake in the rewriting then either goes unnoticed or looks like a decoder fault. Each rewritten stream should be shown to have the PPM, PPT or two-tile-part layout it claims, with the tile data accounted for, before decoding. Rewriting mistakes should fail with their own message.

The test makes a rewritten stream, asserts that it is not equal to the original, and decodes it. The comment on that assertion says the difference means the decode reads the new form. That conclusion does not follow. Two byte vectors differ as soon as one length field or one tile-part count differs, so the assertion says almost nothing about whether packet headers moved or whether a tile was really divided.

The two-tile-part form shows this best. The cut is `packets[packets.size() / 2] - part.dataStart`. Suppose a tile's data starts at offset 200 and the list holds the single packet {200}. Then `packets.size() / 2` is 0 and the cut is 200 - 200, which is 0. The first tile-part gets no data, the second gets all of it, and the stream differs from the original. A decoder that copes with an empty tile-part returns the right samples, and the case passes without any split between packets. With an empty list the same expression reads `packets[0]` of an empty vector, which is undefined behaviour.

The packet splitter has a similar hole. It looks for EPH with `while (U16(cs, eph) != kMarkerEph) ++eph;`, although `end` is already computed a few lines earlier. Take a packet at 300 whose `end` is 340, with no EPH inside it, and the next EPH at 349. Today the scan stops at 349, so the header of the first packet would reach beyond its own end into the second packet. What follows probably builds a range from `eph + 2` to `end`, which would then run backwards. With the bound, the scan stops once `eph + 2` exceeds 340, and the test reports that the packet at 300 has no EPH.

The splitter also trusts that the first listed packet starts where the tile data starts. If the data starts at 200 and the first listed offset is 215, the 15 bytes in between go neither to the headers nor to the bodies. They disappear, and the only symptom would be a decode failure that points at the decoder. I make the splitter refuse a list that is empty or whose first entry is not `part.dataStart`.

`Parse` matters more once the test also reads the rewritten streams with it, because their Psot values come from this test's own code. Today `end` is `at` plus whatever Psot says. A Psot of 0 gives `end` equal to `at`, and since the walk presumably continues from `end`, it would never advance. The smallest sensible value is 14, for the 12 bytes of SOT and the 2 of SOD. I reject anything below that, and anything beyond the bytes that remain, with a message naming the offset and the value.

JPEG 2000 does allow a Psot of 0 for a last tile-part that runs to EOC. I could interpret it, but the streams rewritten here carry real lengths, so a 0 in them would be a mistake, and a failure is the more useful answer. For the encoder's own output, a 0 would probably have kept the present walk from finishing, so I expect no existing case to depend on it.

The main addition is `ExpectForm`, which compares the parsed original with the parsed rewritten stream. I considered only tightening the helpers, since that is smaller. It would still leave the assembled stream unexamined: the order of the tile-parts, TPsot and TNsot, the PPM and PPT segments, and the closing EOC. Reading the finished bytes back checks the result, whichever helper produced it.

For every form it requires the right number of tile-parts and checks the tile number, index and count of each one. `TilePartBytes` therefore has to carry the two bytes at offsets 10 and 11 of the SOT segment. With two tiles, the split form must give four tile-parts in the order tile 0, tile 1, tile 0, tile 1, with indices 0, 0, 1, 1 and a count of 2. The packed forms must give two tile-parts, each with index 0 and count 1. After the last one there must be exactly two bytes, holding EOC.

Each tile-part's data must also begin with SOP. This catches the empty first tile-part without a separate size check, because at that position the next SOT is found instead. I still place an explicit guard in front of the cut, since fewer than two packets means there is no boundary to cut at, and that message is clearer than a marker mismatch further on. The guard also keeps the index into `packets` valid.

In the split form the data of both tile-parts, joined, must equal the original tile data byte for byte. For PPM and PPT I compare sizes instead: the packed headers plus the bodies left in the tile-part must add up to the original data. If a tile has 500 bytes of data and 120 of them are headers up to and including EPH, the tile-part must keep 380. The packed headers must also end in EPH. A byte-exact reassembly would need the packet offsets again, and the decode that follows already proves the order.

The header segments need care as well. The original main header and the original tile-part segments must come first, and what follows them depends on the form. PPM adds exactly one segment to the main header, PPT adds exactly one to each tile-part, and the split form adds none. The second tile-part of a split tile has no segments at all. In the PPM segment I walk the Nppm lengths and require them to use up the contents exactly, so a wrong length cannot hide behind a later one.

None of these checks asks the decoder for anything new. They follow from how the streams are put together here and from conditions the present packed cases already need: packets that start at the tile data and contain their own EPH. That is why I add no combined form, such as PPT over split tiles. Such a case would test decoder behaviour that these tests have not established, and it deserves its own consideration.

I keep `ASSERT_NE`, because dropping it would gain nothing, but its comment must stop claiming more than it proves. After `ExpectForm` I assert that the test has no failure yet. The helpers report with non-fatal failures and return partial data, so without that stop the decode would still run on a broken stream and add a second, misleading failure. `HasFailure` also counts earlier failures from configuring the encoder, which is right, because a decode after those says just as little.

What the tests should pin down, then, is the layout first and the samples second. The decode and the comparison with `LargestDifference` stay as they are. A failure after the new assertion therefore points to the decoder, or to a packet order that sizes alone do not reveal, while a failure before it points to the encoder setup or to the rewriting.

@@ -27,6 +27,7 @@
 
 struct TilePartBytes {
   std::uint16_t tile = 0;
+  std::uint8_t index = 0, count = 0;  // TPsot and TNsot
   Bytes headerSegments;  // between SOT and SOD
   // dataStart is just past SOD; dataEnd is the SOT offset plus Psot, so it is the first byte after
   // this tile-part.
@@ -52,7 +53,16 @@
     // Isot follows the marker and the Lsot field. Psot at offset 6 is measured from the start of
     // the SOT marker, which is why end is at plus Psot.
     part.tile = U16(cs, at + 4);
-    const std::size_t end = at + ReadU32(cs.data() + at + 6);
+    part.index = cs[at + 10];
+    part.count = cs[at + 11];
+    const std::size_t length = ReadU32(cs.data() + at + 6);
+    // SOT and SOD alone take 14 bytes. A smaller Psot, or one beyond the stream, cannot be
+    // walked; 0 (up to EOC) is not expected in the streams of this test.
+    if (length < 14 || length > cs.size() - at) {
+      ADD_FAILURE() << "the tile-part at " << at << " has Psot " << length;
+      break;
+    }
+    const std::size_t end = at + length;
     std::size_t segment = at + 12;
     while (U16(cs, segment) != kMarkerSod) segment += 2 + U16(cs, segment + 2);
     part.headerSegments.assign(cs.begin() + static_cast<std::ptrdiff_t>(at + 12),
@@ -107,6 +117,11 @@
 std::pair<Bytes, Bytes> SplitPackets(const Bytes& cs, const TilePartBytes& part,
                                      const std::vector<std::size_t>& packetStarts) {
   Bytes headers, bodies;
+  // Bytes in front of the first listed packet would end up in neither result.
+  if (packetStarts.empty() || packetStarts.front() != part.dataStart) {
+    ADD_FAILURE() << "the packets of tile " << part.tile << " do not start at its data";
+    return {headers, bodies};
+  }
   for (std::size_t i = 0; i < packetStarts.size(); ++i) {
     // Each SOP segment is 6 bytes: the marker, Lsop, which is always 4, and Nsop. The header
     // therefore begins at start + 6 and runs through the EPH marker.
@@ -115,7 +130,12 @@
     const std::size_t end = i + 1 < packetStarts.size() ? packetStarts[i + 1] : part.dataEnd;
     EXPECT_EQ(U16(cs, start), kMarkerSop);
     std::size_t eph = start + 6;
-    while (U16(cs, eph) != kMarkerEph) ++eph;
+    // The search stays inside the packet: the next EPH belongs to another header.
+    while (eph + 2 <= end && U16(cs, eph) != kMarkerEph) ++eph;
+    if (eph + 2 > end) {
+      ADD_FAILURE() << "the packet at " << start << " has no EPH";
+      return {headers, bodies};
+    }
     const auto at = [&cs](std::size_t offset) {
       return cs.begin() + static_cast<std::ptrdiff_t>(offset);
     };
@@ -203,6 +223,11 @@
       }
       case Rewrite::kTwoTileParts: {
         const std::vector<std::size_t>& packets = starts[part.tile];
+        // With fewer than two packets there is no boundary that leaves data on both sides.
+        if (packets.size() < 2) {
+          ADD_FAILURE() << "tile " << part.tile << " has too few packets to split";
+          break;
+        }
         // The cut is taken at the start of the middle packet, relative to the data start. For
         // example, with 10 packets the first tile-part ends just before packet 5.
         const std::size_t cut = packets[packets.size() / 2] - part.dataStart;
@@ -221,6 +246,91 @@
   // EOC is written only after the deferred second tile-parts.
   PutU16(out, kMarkerEoc);
   return out;
+}
+
+Bytes DataOf(const Bytes& cs, const TilePartBytes& part) {
+  return Bytes(cs.begin() + static_cast<std::ptrdiff_t>(part.dataStart),
+               cs.begin() + static_cast<std::ptrdiff_t>(part.dataEnd));
+}
+
+// What whole holds behind prefix, which it must begin with.
+Bytes After(const Bytes& prefix, const Bytes& whole) {
+  if (whole.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), whole.begin())) {
+    ADD_FAILURE() << "the segments of the original do not come first";
+    return {};
+  }
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(prefix.size()), whole.end());
+}
+
+// The contents behind Zppm or Zppt; segments must be exactly one segment of this marker.
+Bytes PackedHeaders(std::uint16_t marker, const Bytes& segments) {
+  if (segments.size() < 5 || U16(segments, 0) != marker ||
+      U16(segments, 2) + 2u != segments.size()) {
+    ADD_FAILURE() << "expected exactly one segment of marker " << marker;
+    return {};
+  }
+  return Bytes(segments.begin() + 5, segments.end());
+}
+
+// Checks on the bytes alone that rewritten has the layout of form and accounts for all tile data
+// of the original, so that a mistake in the rewriting is not taken for one of the decoder.
+void ExpectForm(const Bytes& original, const Bytes& rewritten, Rewrite form) {
+  const ParsedCodestream before = Parse(original);
+  const ParsedCodestream after = Parse(rewritten);
+  const std::size_t tiles = before.parts.size();
+  const std::size_t partsPerTile = form == Rewrite::kTwoTileParts ? 2 : 1;
+  ASSERT_GT(tiles, 0u);
+  ASSERT_EQ(after.parts.size(), tiles * partsPerTile);
+  for (std::size_t i = 0; i < after.parts.size(); ++i) {
+    const TilePartBytes& part = after.parts[i];
+    EXPECT_EQ(part.tile, before.parts[i % tiles].tile);
+    EXPECT_EQ(part.index, i / tiles);
+    EXPECT_EQ(part.count, partsPerTile);
+    // An empty tile-part fails here too: the next marker is then SOT or EOC.
+    EXPECT_EQ(U16(rewritten, part.dataStart), kMarkerSop);
+  }
+  ASSERT_EQ(after.parts.back().dataEnd + 2, rewritten.size());
+  EXPECT_EQ(U16(rewritten, after.parts.back().dataEnd), kMarkerEoc);
+
+  const Bytes mainExtra = After(before.mainHeader, after.mainHeader);
+  Bytes ppm;
+  if (form == Rewrite::kPpm) {
+    ppm = PackedHeaders(kMarkerPpm, mainExtra);
+  } else {
+    EXPECT_TRUE(mainExtra.empty());
+  }
+  std::size_t ppmAt = 0;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const Bytes data = DataOf(original, before.parts[t]);
+    const Bytes first = DataOf(rewritten, after.parts[t]);
+    const Bytes extra = After(before.parts[t].headerSegments, after.parts[t].headerSegments);
+    if (form != Rewrite::kPpt) {
+      EXPECT_TRUE(extra.empty());
+    }
+    if (form == Rewrite::kTwoTileParts) {
+      const TilePartBytes& rest = after.parts[tiles + t];
+      EXPECT_TRUE(rest.headerSegments.empty());
+      EXPECT_EQ(Concat({first, DataOf(rewritten, rest)}), data);
+      continue;
+    }
+    Bytes headers;
+    if (form == Rewrite::kPpt) {
+      headers = PackedHeaders(kMarkerPpt, extra);
+    } else {
+      ASSERT_LE(ppmAt + 4, ppm.size());
+      const std::size_t length = ReadU32(ppm.data() + ppmAt);  // Nppm
+      ppmAt += 4;
+      ASSERT_LE(length, ppm.size() - ppmAt);
+      headers.assign(ppm.begin() + static_cast<std::ptrdiff_t>(ppmAt),
+                     ppm.begin() + static_cast<std::ptrdiff_t>(ppmAt + length));
+      ppmAt += length;
+    }
+    ASSERT_GE(headers.size(), 2u);
+    EXPECT_EQ(U16(headers, headers.size() - 2), kMarkerEph);
+    // Every byte of the tile data is either in a packed header or still in the tile-part.
+    EXPECT_EQ(headers.size() + first.size(), data.size());
+  }
+  EXPECT_EQ(ppmAt, ppm.size());
 }
 
 struct RewriteCase {
@@ -252,8 +362,10 @@
   // tile-parts.
   ASSERT_EQ(Parse(original).parts.size(), 2u);
   const Bytes rewritten = Rewritten(original, param.form);
-  // The rewritten stream must differ from the original, so the decode below reads the new form.
+  // Differing from the original is not enough: the layout must be the one the case names.
   ASSERT_NE(rewritten, original);
+  ExpectForm(original, rewritten, param.form);
+  ASSERT_FALSE(HasFailure()) << "decoding a wrongly rewritten stream would say nothing";
   DecodeSession session(rewritten);
   DecodedImage image;
   ASSERT_EQ(Decode(session, encoder.components, &image), 0);
